When the photo library or videos folder is given as ~/photos, $HOME/photos or ${HOME}/photos and no shell has expanded it (a quoted option, or NUVREL_PHOTO_LIBRARY set outside a shell), the text is taken literally. The library then belongs to a folder called "~" or "$HOME" wherever the program was started. A leading ~, $HOME or ${HOME} that forms the whole first path component should mean the user's home folder in both options and in the variable. Other paths and the order of precedence stay as they are. A folder really named "~" is still reachable as ./~.

Both static functions return what the user gave exactly as it was written. defaultFolder returns *option when the option is not empty, then the value of NUVREL_PHOTO_LIBRARY when that is not empty, and otherwise a folder below XDGDirectories::dataHome(). defaultVideosFolder returns *videosOption in the same way. Nothing on these paths looks at the text beyond testing whether it is empty.

That is fine as long as a shell has already replaced the home shorthand. It goes wrong when the text was in single quotes, or when the variable comes from a settings file or launcher that performs no expansion. The process then receives a literal "~/photos", which to the file system is a relative path whose first folder is called "~".

Take HOME as /home/me, NUVREL_PHOTO_LIBRARY as the literal ~/photos, and no options. Today defaultFolder returns "~/photos" and defaultVideosFolder returns "~/photos/Videos". The host code passes both results through absolutePath, which probably anchors them at the current directory. Two programs started in different directories would then open two different libraries, although the library is meant to be shared by every app of the user.

With the change, the same input gives "/home/me/photos" and "/home/me/photos/Videos". Both are absolute before the host code touches them, so the current directory no longer matters. The option form behaves alike: a library option of "$HOME/photos" gives "/home/me/photos", and a videos option of "${HOME}/clips" gives "/home/me/clips".

I accept three spellings: "~", "$HOME" and "${HOME}". The user-dirs file that XDGDirectories reads already allows "$HOME/...", so a user who knows that file can expect it here too, and the braced form is the same variable in its other common notation. I do not expand arbitrary variables. That would turn a folder name into a small language with quoting rules of its own, and the need here is only the home folder.

A spelling counts only when it is the whole first component, meaning that it is followed by "/" or by the end of the text. "$HOMEWORK/a" begins with the characters of "$HOME" but refers to something else, so it must come back unchanged. "~other/a" is shell notation for another user's home, which would need a look-up in the password database. I leave that text as it is, because treating it as a path in this user's home would be wrong. A "~" later in a path, as in "/a/~/b", is an ordinary name and also stays.

The home folder itself comes from XDGDirectories::homeDirectory() and not from reading HOME through environment(). That function already falls back to the password database, and then to /tmp, when HOME is of no use. Using it also keeps the expanded paths consistent with the default ones, which belong to the same home.

Joining the two parts needs a little care, because the remainder after the spelling starts with its own slash. If HOME is "/", as it can be for a service account, plain concatenation of "/" and "/photos" gives "//photos". I strip trailing slashes from the home folder when a remainder follows, which gives "/photos". When the text is only "~", nothing is stripped, so a home of "/" remains "/" and does not become an empty string.

I considered expanding inside the SQLitePhotoLibrary constructor, on Options.folder, instead. That is the wrong level, because the value there is a path that a program passes, not text that a user typed. As the host makes the result absolute first, the shorthand would by then probably no longer be at the start. Expanding in the host code would work for the host, but these two functions define how options and the variable are read, and any other caller would still get the literal text.

The present defaultVideosFolder also repeats the two tests of defaultFolder to learn whether the user named the library folder, and its comment admits that the two must agree. Adding expansion to both copies would make that worse. I therefore make the decision once, in chooseLibraryFolder, which returns the path together with a given flag. defaultFolder takes the path, and defaultVideosFolder uses the flag to choose between the library's Videos folder and XDGDirectories::videosDirectory().

The precedence must come out the same. An empty option counts as not given, and so does an unset or empty variable. With the option /a and the variable /b, both versions give "/a" for the library and "/a/Videos" for the videos. With neither given, the library is still below dataHome() and the videos folder is still the user's own. givenFolder returns an optional, so whether something was given depends on the text the user supplied and not on what the expansion makes of it.

One result does change for input that works today: a folder that really is named "~" or "$HOME" in the current directory can no longer be named by that bare text. Writing "./~" still reaches it, since the text then starts with a dot. Someone who already has a library in such a folder by accident will find it through that path. I do not look for such a folder and prefer it, because the meaning of the option would then again depend on where the program starts.

No signature changes, so the host code and the existing table of default-folder cases compile as before. Cases with plain absolute paths, empty strings or missing values follow the same order and return the same text. It remains to be checked that no existing case expects a literal leading "~", though that would be an odd thing to pin down. The only new include is <string_view>, for the constant list of spellings.

New cases belong beside the existing ones for both functions, with HOME set to a known folder. They should cover each spelling, alone and with a path after it, through the library option, the videos option and the variable. They should also pin down that "~other/a", "$HOMEWORK/a", "./~" and "/a/~/b" come back untouched, and that a HOME of "/" gives "/photos" for "~/photos". One more case should combine an expanded library option with a different variable, so that the videos folder is seen to follow the option.

@@ -3,12 +3,14 @@
  * reading, applying changes, permissions or administration. A change block runs first against a
  * session that records its requests, and what the session yields then goes to the applier. The
  * parts work on one LibraryDatabase, and the methods here that touch that database directly take
- * its mutex first. The static functions at the end choose the default folders from options and
- * environment variables.
+ * its mutex first. The static functions at the end choose the default folders from what the user
+ * gave in options and environment variables, where a leading "~", "$HOME" or "${HOME}" stands for
+ * the home folder, and else from the XDG folders.
  */
 #include "platform/sqlite/SQLitePhotoLibrary.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,11 +26,62 @@
 namespace nuvrel {
 namespace {
 
+// What stands for the home folder at the start of a folder the user gave. A shell replaces these
+// itself, but not inside single quotes, and a variable set outside a shell never passes one.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home spelling that `folder` starts with: empty, or a path with its leading
+// "/". Nothing when the first component of `folder` is not exactly such a spelling: "~other/a"
+// is another user's home and "$HOMEWORK/a" another variable, and neither is ours to guess.
+std::optional<std::string> pathBelowHome(const std::string& folder) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (folder.compare(0, spelling.size(), spelling) != 0) continue;
+    std::string rest = folder.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// `folder` with a leading home spelling replaced by the home folder; any other text unchanged.
+// With the home folder /home/me, "~/photos" gives /home/me/photos.
+std::string expandHome(const std::string& folder) {
+  const std::optional<std::string> rest = pathBelowHome(folder);
+  if (!rest) return folder;
+  std::string home = XDGDirectories::homeDirectory();
+  // The rest brings its own slash, so a home folder of "/" must not add a second one. Without a
+  // rest the home folder stays whole, or "/" would become an empty path.
+  if (!rest->empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + *rest;
+}
+
 // An unset variable and one set to nothing both give an empty string, so callers need only test
 // for empty.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The folder named by `text`, which an option or a variable holds. An empty text counts as not
+// given and yields nothing.
+std::optional<std::string> givenFolder(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return expandHome(text);
+}
+
+struct LibraryFolder {
+  std::string path;
+  bool given = false;  // the user named it, by the option or the variable
+};
+
+// The one place that ranks the sources of the library folder, so that the library and its videos
+// cannot disagree on them: the option, then the variable, then the user's data folder. With the
+// option empty or absent and the variable set to /srv/photos, the answer is /srv/photos.
+LibraryFolder chooseLibraryFolder(const std::optional<std::string>& option) {
+  if (const auto folder = givenFolder(option.value_or(""))) return {*folder, true};
+  if (const auto folder = givenFolder(environment("NUVREL_PHOTO_LIBRARY"))) return {*folder, true};
+  return {XDGDirectories::dataHome() + "/nuvrel/PhotoLibrary", false};
 }
 
 }  // namespace
@@ -159,21 +212,16 @@
 }
 
 std::string SQLitePhotoLibrary::defaultFolder(const std::optional<std::string>& option) {
-  if (option && !option->empty()) return *option;
-  // With the option empty or absent and the variable set to /srv/photos, the answer is
-  // /srv/photos. An empty option counts as not given.
-  if (std::string library = environment("NUVREL_PHOTO_LIBRARY"); !library.empty()) return library;
-  return XDGDirectories::dataHome() + "/nuvrel/PhotoLibrary";
+  return chooseLibraryFolder(option).path;
 }
 
 std::string SQLitePhotoLibrary::defaultVideosFolder(const std::optional<std::string>& libraryOption,
                                                    const std::optional<std::string>& videosOption) {
-  if (videosOption && !videosOption->empty()) return *videosOption;
-  // Tests the same two sources as defaultFolder, so that the folder it returns below is one the
-  // user gave. With the option /a and the variable /b the option wins, and the videos go to
-  // /a/Videos.
-  const bool libraryGiven = (libraryOption && !libraryOption->empty()) || !environment("NUVREL_PHOTO_LIBRARY").empty();
-  if (libraryGiven) return defaultFolder(libraryOption) + "/Videos";
+  if (const auto videos = givenFolder(videosOption.value_or(""))) return *videos;
+  // Videos stay inside a library folder that the user gave. With the option /a and the variable
+  // /b the option wins, and the videos go to /a/Videos.
+  const LibraryFolder library = chooseLibraryFolder(libraryOption);
+  if (library.given) return library.path + "/Videos";
   return XDGDirectories::videosDirectory();
 }
 
